The operation menu page and the confirmations page show the ticked operation types as one line of text in the closed drop-down list. With many types ticked, that line easily becomes longer than the box, and the user has to open the list and go through it to see what is selected. Hovering over the closed box should show the ticked types, one per line. The hover text has to be right after the settings are loaded, after the user changes a tick and after the program language changes. With nothing ticked there should be no hover text.

Both settings pages get their drop-down from `newList`, which creates a `TCheckedComboBox`, gives it an object name and returns it. The closed box shows the captions of the ticked entries joined by a comma and a space. That works for two or three ticks, but the operation enumeration has twenty members, so a fully ticked list easily outgrows one line of a settings page. Nothing in these lines gives the user another way to read the selection with the popup closed.

A tooltip is the natural place for the full list, because it takes no room on the page and needs no new text in the language table. `TCheckedComboBox` already has `CheckedText`, and passing that to `setToolTip` would be the shortest solution. However, Qt does not wrap a plain-text tooltip, so fifteen captions joined by commas would become one very wide line, which is nearly as hard to read as the box. I therefore collect the captions of the ticked entries myself and join them with a line break.

The harder part is keeping the tooltip current, because the ticks and captions change in three ways. A user's tick raises `CheckedChanged`, so a connection made in `newList` covers that case for every list this function creates. `SetChecked` called from code raises nothing, so `loadChecks` would leave the tooltip stale if I relied on the signal alone. It has to update the tooltip itself once its loop is done. The third way is a language change, where `RefreshTexts` replaces the captions through `SetEntryText`, again without a signal.

The two `RefreshTexts` functions contain the same loop, which looks up the caption by the type stored in `EntryData`, strips the ampersand and sets the entry text. Both now need the same extra step at the end. Writing it twice would make it easy to forget one of them later, so I move the loop into a helper, `refreshEntryTexts`, which finishes by updating the tooltip. The lookup stays exactly as it is, so captions, ticks and row order come out as before. The check for a null `fCheckListBox` stays in the pages, since texts can be refreshed before `CreateControls` has made the list.

As an example, take a confirmations list in which a load ticks only `otCopy` and `otMove`, and assume their captions are "Copy" and "Move". Under the present lines `toolTip()` is an empty string after the load, and hovering shows nothing. Under the new lines it is "Copy", a line break and "Move", in row order. If the user then unticks the entry for `otCopy`, the signal triggers another update and the tooltip becomes just "Move".

With nothing ticked, the joined text is empty, and Qt shows no tooltip for an empty string. This is also the state of a new list, because entries are added unticked, so filling the list needs no update of its own. Loading a tree with no ticks over a list that had some also clears the old text, because `loadChecks` always sets the tooltip after its loop and does not depend on whether a tick changed.

The connection uses the list itself as the context object, so it ends with the list, and the lambda captures only that pointer. It touches neither `ListChanged` nor the settings tree, so a tooltip update cannot report a change to the dialog or alter what is saved. `loadChecks` updates once after the loop rather than once per entry, because only the final state matters.

A test should load a tree with two known ticks and compare `toolTip()` with the two entry texts joined by a line break. It should then call `Toggle` on one of them and check that its caption disappears, and load a tree with every tick false and expect an empty string. For the language case it should change the language, call `RefreshTexts` on each page and compare the tooltip with the new `EntryText` values. That last case matters most, because no signal covers it.

@@ -13,6 +13,7 @@
 #include "foundation/ttreefilernode.h"
 #include "options/tcheckedcombobox.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,28 @@
     }
 }
 
+// The closed box joins the ticked captions on one line, which many ticks outgrow, so the tooltip
+// lists them one per line. SetChecked and SetEntryText raise no CheckedChanged; code that calls
+// them has to call this afterwards.
+void updateToolTip(TCheckedComboBox *list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list->EntryCount(); ++i) {
+        if (list->Checked(i))
+            ticked.append(list->EntryText(i));
+    }
+    list->setToolTip(ticked.join(u'\n'));
+}
+
+// Captions are looked up again by the stored type, so ticks and row order stay as they are.
+void refreshEntryTexts(TCheckedComboBox *list)
+{
+    for (int i = 0; i < list->EntryCount(); ++i)
+        list->SetEntryText(
+            i, OperationTypeTexts(TZelvoOperationType(list->EntryData(i)), ottTitle).remove(u'&'));
+    updateToolTip(list);
+}
+
 // The child node keeps the two pages apart, since both use the same operation names as keys.
 TTreeFilerNode *operationsNode(TTreeFilerNode &filer, const QString &name)
 {
@@ -45,6 +68,7 @@
     for (int i = 0; i < list->EntryCount(); ++i)
         list->SetChecked(
             i, node->ReadBool(QLatin1String(OperationTypeNames[list->EntryData(i)]), def));
+    updateToolTip(list);
 }
 
 // Unticked entries are written too. Left out, they would read back as the default, which is true
@@ -60,6 +84,8 @@
 {
     auto *list = new TCheckedComboBox(page);
     list->setObjectName(QStringLiteral("CheckListBox"));
+    QObject::connect(
+        list, &TCheckedComboBox::CheckedChanged, list, [list] { updateToolTip(list); });
     return list;
 }
 
@@ -179,15 +205,9 @@
     TOptionPageOptionCheckComboxList::RefreshTexts();
     SetCaptionText(GetLangText(41216));
     SetInfoText(GetLangText(41217));
-    // Texts can be refreshed before CreateControls has made the list. Captions are looked up again
-    // by the stored type, so ticks and row order stay as they are.
-    if (fCheckListBox) {
-        for (int i = 0; i < fCheckListBox->EntryCount(); ++i)
-            fCheckListBox->SetEntryText(
-                i,
-                OperationTypeTexts(TZelvoOperationType(fCheckListBox->EntryData(i)), ottTitle)
-                    .remove(u'&'));
-    }
+    // Texts can be refreshed before CreateControls has made the list.
+    if (fCheckListBox)
+        refreshEntryTexts(fCheckListBox);
 }
 
 // A tick on this page waits for the dialog to close, whatever fApplyOnChanged says.
@@ -254,13 +274,8 @@
     TOptionPageCheckComboxList::RefreshTexts();
     SetCaptionText(GetLangText(40986));
     SetInfoText(GetLangText(40987));
-    if (fCheckListBox) {
-        for (int i = 0; i < fCheckListBox->EntryCount(); ++i)
-            fCheckListBox->SetEntryText(
-                i,
-                OperationTypeTexts(TZelvoOperationType(fCheckListBox->EntryData(i)), ottTitle)
-                    .remove(u'&'));
-    }
+    if (fCheckListBox)
+        refreshEntryTexts(fCheckListBox);
 }
 
 void TOptionPageConfirmations::ListChanged()
